In the diverging-lens picture tests, each table row already holds its four panel values as one list, yet both tests unpack that list by index to build the expected panel. Let them use the row's list directly, so the value order is stated once. Keep every check.

The `panel` helper builds the expected listing of the info panel and takes its values as four `const QString&` parameters: `a`, `acarka`, `f` and `z`. Both loops that call it hold the values in `k.numbers`, a `QStringList`. Each loop therefore makes an alias `n` and spells out `panel(n[0], n[1], n[2], n[3])`. The mapping from list position to panel row is written at both call sites, and again in the helper's parameter order. Because all four parameters have the same type, swapping two indices at one call would still compile and would only surface as a confusing listing mismatch.

I make `panel` take the list itself and index it where each value is placed on its row. The position in the list and the y coordinate then stand side by side, and the callers pass `k.numbers`. The comment above the helper gains a sentence naming the order a, a`, f and Z, since the parameter names no longer document it. A struct with four named fields would also work, but the rows already carry lists, so it would mean another type for no extra checking. I also leave the rows written out instead of looping over them, because an expected listing is easier to compare with a failure when its coordinates are literal.

The expected output does not change. For numbers "560", "-238", "416", "0.42", the present call passes `n[1]` as `acarka`, which gives `text(370, 420, red, 20, "-238")`; with the list, `numbers[1]` gives the same entry at the same place. Likewise, "0.42" lands at y = 460 both ways. The words and the heading do not depend on the values.

A list with fewer than four entries would be an out-of-range access, exactly as it is now at the call sites, so I add no guard for it. No new test is needed: the two loops exercise the helper, and their comparisons and failure messages stay as they are.

@@ -58,16 +58,17 @@
 
 // The words are fixed because an object in front of a diverging lens gives a reduced, upright,
 // virtual image at any distance. The values are drawn before their labels, and the listing is
-// compared in that order.
-QStringList panel(const QString& a, const QString& acarka, const QString& f, const QString& z) {
+// compared in that order. The numbers are a, a`, f and Z, the order of the panel's rows from top
+// to bottom.
+QStringList panel(const QStringList& numbers) {
     return {text(120, 400, navy, 20, QStringLiteral("Obraz je:")),
             text(200, 400, blue, 20, QStringLiteral("zmenšený")),
             text(200, 420, blue, 20, QStringLiteral("vzpřímený")),
             text(200, 440, blue, 20, QStringLiteral("neskutečný")),
-            text(370, 400, red, 20, a),
-            text(370, 420, red, 20, acarka),
-            text(370, 440, red, 20, f),
-            text(370, 460, red, 20, z),
+            text(370, 400, red, 20, numbers[0]),
+            text(370, 420, red, 20, numbers[1]),
+            text(370, 440, red, 20, numbers[2]),
+            text(370, 460, red, 20, numbers[3]),
             text(340, 400, red, 20, QStringLiteral("a=")),
             text(340, 420, red, 20, QStringLiteral("a`=")),
             text(340, 440, red, 20, QStringLiteral("f=")),
@@ -156,12 +157,11 @@
     DivergingWindow w;
     for (const Case& k : cases) {
         const Ends& e = k.ends;
-        const QStringList& n = k.numbers;
         // The image arrow comes after all the rays and before the panel; a change of drawing order
         // fails here even if the picture looks the same.
         EXPECT_EQ(lines(w.draw(k.scene)),
                   lines(bench(k.scene) + rays(k.scene, e.p1, e.p2, e.obrazy, e.p3) +
-                        arrow(e.obrazx, e.obrazy, 15, blue) + panel(n[0], n[1], n[2], n[3])))
+                        arrow(e.obrazx, e.obrazy, 15, blue) + panel(k.numbers)))
             << k.what;
     }
 }
@@ -185,9 +185,7 @@
     for (const Case& k : cases) {
         // Only the panel is ticked, so the expected listing needs no ends of rays or image.
         const Scene s{k.objx, 155, k.fx, false, false, false, false, true};
-        const QStringList& n = k.numbers;
-        EXPECT_EQ(lines(w.draw(s)), lines(bench(s) + panel(n[0], n[1], n[2], n[3])))
-            << k.objx << " " << k.fx;
+        EXPECT_EQ(lines(w.draw(s)), lines(bench(s) + panel(k.numbers))) << k.objx << " " << k.fx;
     }
 }
 
